When an export fails in this benchmark, the results do not say so usefully. The message is only "Begin failed", "End failed" or "Save failed", without the file. When no file was written, reading its size then throws, so the process probably ends before the message is printed. A PDF page that could not take the whole picture is not reported at all.

A failed export should show in its own row which file failed and what went wrong, in readable words, and the remaining formats should still run. Rows of successful exports keep their present figures.

The text a user gets from this benchmark is one row per format, so that row is where a failed export has to be explained. Today the two loops call SkipWithError with "Begin failed", "End failed" or "Save failed". These name a method of the code but not the file concerned, and a full or unwritable temporary folder is a likely cause, so the path is the first thing a reader wants to know.

The larger problem is that even this short text probably does not reach the terminal. SkipWithError only records the message. It does not leave the function, and inside a range-based for loop over the state it does not end the loop either. After a failed Begin, the code therefore goes on to DrawPicture and then to End, although the device interface says that a caller skips End when Begin returns false.

Once the loop is over, Report runs unconditionally and asks std::filesystem::file_size for the size of the file. That overload throws filesystem_error when the file does not exist. Nothing in DeviceBenchmark or BM_Pdf catches the exception, and as far as I know the benchmark library does not either, so the process terminates. The recorded message is lost, and so are the rows of the formats that have not run yet.

Take SVG with a Begin that returns false in the first iteration. Under the present lines the message "Begin failed" is recorded, the whole picture is drawn into a device that never started, End is called, and file_size then throws because there is no picture.svg. With the new lines, WriteWithDevice returns "cannot be started" right after Begin. For process id 4711 and a temporary directory of /tmp, the row reads "/tmp/tm-export-bench-4711/picture.svg cannot be started", and the function returns before Report.

The PDF path has a quieter gap. BM_Pdf ignores the results of adapter.Begin and adapter.End, yet the adapter's End returns false when the content stream could not take every operator. In that case Save can still succeed with an incomplete page, and Report then prints a rate based on the full segment count. With the new lines the same situation gives "picture.pdf cannot hold the whole picture" after the folder's path, and no rate is reported for a picture that was only partly drawn.

I move the work of one iteration into a function for each of the two paths, WriteWithDevice and WritePdf. Each returns a null pointer when the file is written, or else a short predicate that completes a sentence starting with the path. The PDF document already words its own failure as "PATH cannot be written", so the benchmark's messages read like the rest of the program. ReportFailure is the one place that joins the path and the predicate, which keeps the wording the same for all formats.

A smaller change would be to put a break after each SkipWithError and a check in front of Report. I decide against it because the loop would then need a flag or a query on the state, and the folder would still need cleaning up on the failing path. A return from a helper is simpler. It also destroys the device or the document before ReportFailure removes the folder, so any temporary file that object still holds is dealt with first.

Returning from the benchmark function in the middle of the loop is allowed by the library once SkipWithError has been called, and ReportFailure always calls it first. The library keeps its own copy of the message, so passing the characters of a temporary std::string is safe. I pass them through c_str because the const char* form is the one the file already uses.

The cleanup in ReportFailure needs some care. The plain remove_all throws on an error, and a temporary folder that has just caused a failure is exactly where removal might fail too. An exception there would bring back the problem of the lost message, so I use the overload that takes a std::error_code and ignore the result. Report keeps the throwing form, since it runs only after every iteration has written its file.

CreateOutputDevice is documented to return none for a format without a device and when memory runs out. The present loop dereferences the result at once, so that failure would also end the run without a row. Since WriteWithDevice already returns a reason for each failing step, this case becomes one more predicate, "has no output device". For the formats registered here it should matter only when memory runs out.

The measured work stays the same for an export that succeeds. The device, or the document with its page, is still created, used and destroyed inside each iteration, so its construction and destruction remain within the timed part. The extra function call is negligible next to drawing the picture. The counter names and the calculation in Report stay as they are, so a script that reads "segments/s" or "file MB" finds the same keys. Only text that matches the old failure messages would have to follow the new wording.

This is a benchmark program, so I would check it by hand. Pointing the temporary directory at a nearly full file system should give a row with the path and "cannot be written" for a format that fails in End, followed by the rows of the later formats. The folder tm-export-bench with the process id should be gone afterwards. A normal run should still print both counters and the byte rate for each format, which pins down that the success path has not moved.

@@ -1,11 +1,14 @@
 // The vector export devices on a generated picture: 20,000 polylines of 21 points in seven
 // pens and 2,000 filled octagons, written by each device into a file of a temporary folder.
-// Reports segments per second and the bytes of the file per second.
+// Reports segments per second and the bytes of the file per second. A format whose export fails
+// shows the file and what went wrong in its row instead, and the formats after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/render/devices/output_device.h"
@@ -43,12 +46,13 @@
 
 std::filesystem::path OutputFile(const char* extension) {
     // The process id in the folder name keeps benchmark processes run at the same time apart;
-    // Report deletes the folder afterwards.
+    // Report or ReportFailure deletes the folder afterwards.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tm-export-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     return folder / (std::string("picture") + extension);
 }
 
+// The row of a format whose every iteration wrote the file.
 void Report(benchmark::State& state, const std::filesystem::path& file) {
     const int64_t segments = int64_t(kPolylines) * (kPointsPerPolyline - 1);
     // kIsIterationInvariantRate multiplies the per-picture count by the iterations and divides by
@@ -60,16 +64,35 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+// The row of a format whose export failed: the file's path, then `failure`, which is worded to
+// follow it ("PATH cannot be written"). The benchmark returns right after this call.
+void ReportFailure(benchmark::State& state, const std::filesystem::path& file, const char* failure) {
+    state.SkipWithError((file.string() + " " + failure).c_str());
+    // An exception from here would end the process before the row is printed.
+    std::error_code ignored;
+    std::filesystem::remove_all(file.parent_path(), ignored);
+}
+
+// Writes the picture through the format's device; null when the file is written, else what went
+// wrong, worded for ReportFailure.
+const char* WriteWithDevice(int formatId, const std::filesystem::path& file) {
+    // A new device each iteration, so creation, Begin and End are timed along with the drawing.
+    std::unique_ptr<COutputDevice> device = CreateOutputDevice(formatId);
+    if (!device) return "has no output device";
+    device->SetUsePenWidths(true);
+    if (!device->Begin("", file.c_str(), "", 1000, 800)) return "cannot be started";
+    DrawPicture(*device);
+    if (!device->End()) return "cannot be written";
+    return nullptr;
+}
+
 void DeviceBenchmark(benchmark::State& state, int formatId, const char* extension) {
     const std::filesystem::path file = OutputFile(extension);
     for (auto _ : state) {
-        // A new device each iteration, so creation, Begin and End are timed along with the
-        // drawing.
-        std::unique_ptr<COutputDevice> device = CreateOutputDevice(formatId);
-        device->SetUsePenWidths(true);
-        if (!device->Begin("", file.c_str(), "", 1000, 800)) state.SkipWithError("Begin failed");
-        DrawPicture(*device);
-        if (!device->End()) state.SkipWithError("End failed");
+        if (const char* failure = WriteWithDevice(formatId, file)) {
+            ReportFailure(state, file, failure);
+            return;
+        }
     }
     Report(state, file);
 }
@@ -82,24 +105,32 @@
 
 // Builds the PDF through the document model instead of CreateOutputDevice. The media box is 30
 // larger than the 1000 × 800 picture in each direction, and the adapter's origin of 15, 15 centres
-// the picture; Save writes the file.
+// the picture; Save writes the file. Returns as WriteWithDevice does.
+const char* WritePdf(const std::filesystem::path& file) {
+    CPdfDocument document;
+    CPdfPages* pages = document.GetCatalog()->GetPages();
+    pages->SetMediaBox(1030, 830);
+    CPdfPage* page = pages->AddPage(document.GetObjectCounter());
+    CPdfContent* content = page->AddContent(document.GetObjectCounter());
+    content->SetLineWidth(0);
+    CPdfDeviceAdapter adapter;
+    adapter.SetUsePenWidths(true);
+    adapter.SetContent(content);
+    adapter.SetOrigin(15, 15);
+    if (!adapter.Begin("", "", "", 1000, 800)) return "cannot be started";
+    DrawPicture(adapter);
+    if (!adapter.End()) return "cannot hold the whole picture";
+    if (!document.Save(file.c_str())) return "cannot be written";
+    return nullptr;
+}
+
 void BM_Pdf(benchmark::State& state) {
     const std::filesystem::path file = OutputFile(".pdf");
     for (auto _ : state) {
-        CPdfDocument document;
-        CPdfPages* pages = document.GetCatalog()->GetPages();
-        pages->SetMediaBox(1030, 830);
-        CPdfPage* page = pages->AddPage(document.GetObjectCounter());
-        CPdfContent* content = page->AddContent(document.GetObjectCounter());
-        content->SetLineWidth(0);
-        CPdfDeviceAdapter adapter;
-        adapter.SetUsePenWidths(true);
-        adapter.SetContent(content);
-        adapter.SetOrigin(15, 15);
-        adapter.Begin("", "", "", 1000, 800);
-        DrawPicture(adapter);
-        adapter.End();
-        if (!document.Save(file.c_str())) state.SkipWithError("Save failed");
+        if (const char* failure = WritePdf(file)) {
+            ReportFailure(state, file, failure);
+            return;
+        }
     }
     Report(state, file);
 }
